The tests for the text formats leave two formatters unchecked: the general number form and the date-time text with seconds and a four-digit year. If either one changed its output, for example by switching to exponents at another size or by cutting the year to two digits, no test here would fail. Please cover both, including where the general form changes between plain and exponent notation, its 15-digit limit, and dates outside the current century. Their texts should also be accepted by our own parsers, and a decimal-comma locale must not affect them.

The header declares two formatters that these tests never call: `formatGeneral` and `formatDateTimeSeconds`. The tests for the date formatters end with `formatDateTimeMinutes`, and the locale test covers `formatFixed` but not the general form. Both functions have a precise contract in their header comments, so a change in behaviour is easy to describe and at present easy to miss.

For `formatGeneral` the contract is at most 15 significant digits, no trailing zeros, and plain notation from 0.0001 up to 15 integer digits. Outside that range the text looks like "1.5E-5" or "1E15". The two limits of the plain range are where such a function most easily goes wrong, so I want rows on both sides of each. At the small end that means 0.0001 as plain text and 0.000015 as "1.5E-5". At the large end it means 123456789012345 in plain digits and 1.0e15 as "1E15".

The style of the exponent matters as well. `formatFixed` writes "1.234568E+07", with a plus sign and a padded exponent, while the general form is documented without either. Someone who merges the two code paths could easily carry one style into the other. Rows such as "2.5E20" and "1.5E-5" catch that, because the comparison covers the whole text.

The digit limit needs values that do not fit in it. Two thirds must give "0.666666666666667", which shows both the count of 15 digits and that the last digit is rounded rather than cut. 12345678901234.56 has 16 significant digits and must give "12345678901234.6", which applies the same limit to a number with a long integer part. Both expectations hold whether or not `long double` is wider than `double`, because 15 digits are within the precision of either type.

I also want to parse the general text again. Comparing the parsed value with the original would fail for two thirds, since the format rounds it by design. What must hold for every row is that parsing the text and formatting the result gives the same text. The loop therefore calls `parseNumber` on the expected text, asserts that it is accepted, and formats the value once more.

That check alone would not show that the parser finds the exact value, so the two documented exponent forms also go into the table of accepted numbers. There "1E15" and "1.5E-5" are compared with `long double` literals like the rows beside them. The neighbouring rows have values such as 100.0L and a 23-digit integer, so these two fit the table as it is, and a parser fault is reported apart from a formatter fault.

For `formatDateTimeSeconds` the important property is the full year. The date formatters tested next to it cut the year to two digits, and the existing comment there says that parsing such a text puts it in the current century. The header gives this formatter the form "dd-mm-yyyy hh:mm:ss", so its text should give back the same date-time in any century. For the date already in use, 5 March 2013 at 14:20:07, the expected text is "05-03-2013 14:20:07", beside "05-03-13" from `formatDate`.

The contrast is clearest with 5 March 1987. `formatDate` gives "05-03-87", which `parseDate` places in the year `century + 87`, so 2087 while the current century starts at 2000. `formatDateTimeSeconds` gives "05-03-1987 00:00:00", and `parseDateTime` returns the 1987 value. The present lines check only that a year typed with two digits lands in the current century and that a year typed with four digits is kept. The new lines show both results starting from one stored date, and the expectation uses `century`, so it moves with the clock as the others do.

A single date is not enough for the full form, so a separate table covers the parts that could go wrong. It has single-digit hours, minutes and seconds that need a leading zero, the last second of a year, 29 February 2000 at midnight, a time one second into 1 January 1900, and a date in 2113. Midnight deserves its row because a formatter could be tempted to leave out an empty time.

For these date-times I compare the parsed value with `EXPECT_EQ`, not with a tolerance. A `DateTime` is a `double` counting days, but `at` adds an encoded date and an encoded time, and the existing tests already compare `parseDateTime` results with `at` exactly, seconds included. The table values consist of whole seconds, so the format loses nothing. I keep fractions of a second out, because the header does not say whether this formatter rounds or truncates them.

For the same reason I leave zero, infinity and NaN out of the general table. Zero is below 0.0001, and the header does not say separately how it is written, although it is probably "0". A test that fixes a guess would turn my assumption into a requirement, so those values are better added once the contract mentions them.

The locale test needs its own calls, since a decimal comma is exactly what a conversion through the C library would introduce. While the other locale is active, 0.3 must still give "0.3", 1234567.5 must give "1234567.5" without a thousands separator, and the exponent form must keep its point. The date-time text is checked there too. These are `EXPECT` checks placed before the call that restores the locale, so a failure still reaches that call. The comment at the top of the file should mention the parsing back, because it otherwise describes only tables of expected values and refusals and the repeat under a decimal-comma locale.

@@ -3,7 +3,8 @@
  * case, blanks and comments. The parsers return an optional that is empty when the text is
  * refused, and the formatters return the text itself. Most tests walk a table of texts with the
  * value or refusal expected; the last one repeats a few under a locale with a decimal comma, which
- * must make no difference.
+ * must make no difference. The general number form and the date-time with a four-digit year are
+ * also parsed again, as the program's own parsers must accept what these formatters write.
  */
 #include "platform/TextFormats.h"
 
@@ -41,6 +42,7 @@
         {".5", 0.5L},        {"5.", 5.0L},
         {"0.3", 0.3L},       {"  -1.50", -1.5L},
         {"000012.0", 12.0L}, {"-0", 0.0L},
+        {"1E15", 1.0e15L},   {"1.5E-5", 1.5e-5L},
         {"1.e2", 100.0L},    {"12345678901234567890123", 12345678901234567890123.0L},
     };
     for (const Case& c : cases) {
@@ -90,6 +92,11 @@
     EXPECT_EQ(*parseDate("05-03-13"), at(century + 13, 3, 5));
     EXPECT_EQ(*parseDate("5-3-13"), at(century + 13, 3, 5));
     EXPECT_EQ(*parseDate("05-03-2013"), at(2013, 3, 5));
+    // A date of another century moves to this one when its text has a two-digit year, and stays
+    // where it was when the year is written in full.
+    const DateTime old = at(1987, 3, 5);
+    EXPECT_EQ(*parseDate(formatDate(old)), at(century + 87, 3, 5));
+    EXPECT_EQ(*parseDateTime(formatDateTimeSeconds(old)), old);
 }
 
 TEST(TextFormats, DatesAndTimes)
@@ -116,6 +123,32 @@
     EXPECT_EQ(formatHourMinute(t), "14:20");
     EXPECT_EQ(formatTime(t), "14:20:07");
     EXPECT_EQ(formatDateTimeMinutes(t), "05-03-13 14:20");
+    // The one formatter that writes all four digits of the year.
+    EXPECT_EQ(formatDateTimeSeconds(t), "05-03-2013 14:20:07");
+}
+
+TEST(TextFormats, DateTimeWithSecondsReadsBack)
+{
+    struct Case {
+        DateTime value;
+        const char* text;
+    };
+    // Every part keeps its leading zero, and midnight is written out. The values are whole
+    // seconds, so the text loses nothing and must parse to exactly the same date-time.
+    const Case cases[] = {
+        {at(2013, 11, 10, 9, 8, 7), "10-11-2013 09:08:07"},
+        {at(1987, 12, 31, 23, 59, 59), "31-12-1987 23:59:59"},
+        {at(2000, 2, 29), "29-02-2000 00:00:00"},
+        {at(1900, 1, 1, 0, 0, 1), "01-01-1900 00:00:01"},
+        {at(2113, 3, 5, 14, 20), "05-03-2113 14:20:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDateTimeSeconds(c.value), c.text);
+        const auto v = parseDateTime(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.value);
+    }
 }
 
 TEST(TextFormats, FixedPointText)
@@ -149,6 +182,40 @@
     EXPECT_EQ(formatFixed(1.0e300L, 1000, 1000).substr(0, 4), "1.00");
     // Just the start is compared, which leaves open how long the tail is.
     EXPECT_EQ(formatFixed(1.0L, 7, 1000).substr(0, 5), "1.000");
+}
+
+TEST(TextFormats, GeneralNumberText)
+{
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // Plain from 0.0001 up to 15 integer digits, with an exponent outside. Unlike the exponent of
+    // formatFixed, this one has no plus sign and no padding. Two thirds and the value with 16
+    // digits are rounded to 15.
+    const Case cases[] = {
+        {1.0L, "1"},
+        {-2.5L, "-2.5"},
+        {1000.0L, "1000"},
+        {0.3L, "0.3"},
+        {0.0001L, "0.0001"},
+        {1.5e-5L, "1.5E-5"},
+        {-1.5e-5L, "-1.5E-5"},
+        {1.0e-10L, "1E-10"},
+        {123456789012345.0L, "123456789012345"},
+        {1.0e15L, "1E15"},
+        {2.5e20L, "2.5E20"},
+        {2.0L / 3.0L, "0.666666666666667"},
+        {12345678901234.56L, "12345678901234.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatGeneral(c.value), c.text);
+        // Rounded values do not come back exactly, but their text must.
+        const auto v = parseNumber(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(formatGeneral(*v), c.text);
+    }
 }
 
 TEST(TextFormats, CaseAndComments)
@@ -179,6 +246,10 @@
     EXPECT_EQ(*parseNumber("2.5e1"), 25.0L);
     EXPECT_EQ(formatFixed(0.2L, 7, 3), "0.200");
     EXPECT_EQ(formatFixed(12345678.0L, 7, 0), "1.234568E+07");
+    EXPECT_EQ(formatGeneral(0.3L), "0.3");
+    EXPECT_EQ(formatGeneral(1234567.5L), "1234567.5");
+    EXPECT_EQ(formatGeneral(1.5e-5L), "1.5E-5");
+    EXPECT_EQ(formatDateTimeSeconds(at(2013, 3, 5, 14, 20, 7)), "05-03-2013 14:20:07");
     // The locale belongs to the process and would reach the tests after this one. A failed EXPECT
     // carries on, so this line is still reached.
     std::setlocale(LC_ALL, previous.c_str());
